The follow scene tests check where the ball stands when the home page opens, but not the track progress the player reports there. Please cover it: progress should be zero at home, grow in proportion to the distance covered once play is tapped, stay below one early in the run, and return to zero when the player is reset. Otherwise, wrong progress could pass unnoticed.

The home branch of GoesHomeOrOnToTheRunner ends by checking that the player has zero running speed, has ROAD status and stands at CLIP_FROM on the spline. These values describe where the ball is, not what TrackProgress makes of that position. TrackProgress is declared as the distance covered since the start, divided by the distance from the start to the finish line, and it becomes 1 once the ball has crossed the line. The ball does not start at the beginning of the spline, because CLIP_FROM is 0.1. The likely mistake is therefore to measure from the spline's beginning instead of from the start.

Suppose the finish line lay at the very end of the spline and progress were simply the follower's percent. At home it would then read 0.1 instead of 0. The present assertions accept that, because percent itself is correct. With a check on TrackProgress next to the percent check, 0.1 is far outside a tolerance of 0.001 and the home cases fail. That check belongs in the parameterised test, since both ways of reaching home should begin with an uncovered course.

Zero at home is not enough, because a function that always returns 0 would pass. I also want a test that taps PageMain and samples the first second of the run in two halves. PLAY_SPEED is 9 units per second, so the ball covers about 4.5 units by the first sample and about 9 by the second. If the finish line were 180 units from the start, progress would be about 0.025 and then 0.05. I do not want to write the real course length into the test, because it belongs to the map and may change. Instead I compare the ratio of the two progress values with the ratio of the two measured distances. Both are about 2 here, and they agree for any fixed course length. An offset left in the numerator breaks that agreement: 0.125 and 0.15 give a ratio of only 1.2.

The distances come from the follower itself, measured from its position before the tap, so the frames that the tap runs do not disturb the comparison. Before dividing, the test asserts that the first distance and the first progress value are positive, so a ball that never moves gives a clear failure instead of a division by zero. The second progress value must be greater than the first and still below 1, which also catches progress that jumps to its final value early.

Finally, the test calls ResetPlayer, which is declared to park ball 2 at the start of the current map. Percent should be back at CLIP_FROM and progress back at zero. I check this without running another frame, because the follower's Restart is documented to place the object at once and ResetPlayer probably relies on it. The tolerance of 0.001 on zero leaves room for float rounding in the distances. No production code has to change, since the expectations follow from the declared behaviour.

@@ -44,6 +44,7 @@
   EXPECT_EQ(p->runningSpeed(), 0.0f);
   EXPECT_EQ(p->e_PLAYER_BALL_STATUS, Constants::PLAYER_BALL_STATUS::ROAD);
   EXPECT_NEAR(p->follower->percent(), FollowPlayer::CLIP_FROM, 1e-9);
+  EXPECT_NEAR(p->TrackProgress(), 0.0f, 1e-3f) << "progress counts from the start, not from the spline's beginning";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +72,32 @@
   EXPECT_TRUE(FollowGameManager::instance->vCam[0]->gameObject()->activeSelf());
 }
 
+TEST_F(FollowSceneFixture, TrackProgressGrowsWithTheDistanceCoveredAndResets) {
+  Load();
+  FollowPlayer* p = FollowPlayer::instance.Get();
+  const double start = p->follower->distance();
+  ASSERT_TRUE(sph::UiTester::Tap("PageMain"));
+
+  // The first second of the run, in two halves.
+  Seconds(0.5);
+  const double firstCovered = p->follower->distance() - start;
+  const float firstProgress = p->TrackProgress();
+  ASSERT_GT(firstCovered, 0.0);
+  ASSERT_GT(firstProgress, 0.0f);
+  Seconds(0.5);
+  const double secondCovered = p->follower->distance() - start;
+  const float secondProgress = p->TrackProgress();
+  EXPECT_GT(secondProgress, firstProgress);
+  EXPECT_LT(secondProgress, 1.0f);
+  // Distance over one fixed course length: both grow by the same factor,
+  // however long the level's course is.
+  EXPECT_NEAR(secondProgress / firstProgress, secondCovered / firstCovered, 0.05);
+
+  p->ResetPlayer();
+  EXPECT_NEAR(p->follower->percent(), FollowPlayer::CLIP_FROM, 1e-9);
+  EXPECT_NEAR(p->TrackProgress(), 0.0f, 1e-3f);
+}
+
 TEST_F(FollowSceneFixture, EveryBusEventOfTheTableHasExactlyOneListener) {
   Load();
   EventManager* bus = EventManager::Instance();
